The picker tests compare a value after typing, but they never establish what the picker held before the keys arrived. If a picker already shows the expected time, or just the expected year, the check passes even when those keys are lost, and the outcome can depend on the day the tests run. The duration, the retyped time, the table of reachable pickers, the period dates and the full year should each start from a known value that the typed text has to replace. Periodo's start date belongs in that table too.

These tests exist to show that keys typed into a picker become its value. What most of them establish today is weaker: after the typing, the picker holds the expected value. The two statements agree only if the picker held something else beforehand, and nothing in these lines makes sure of that.

The table of reachable pickers shows it best. Each case calls `c.reach()`, clicks at the first character, selects everything, types `c.typed` and compares `picker.Value()` with `c.expected`. The starting value is whatever the form left in the picker. For the date pickers that is probably the current day, so the starting point moves with the calendar.

Take the `Periodo.T_Final` case, which types "31/12/2026". Suppose the picker opens on a day in 2026 and the year field ignores its keys. The day and month become 31 and 12, the year stays 2026, and the present comparison passes although a third of the typing was lost. If the picker starts on 17/10/2025 instead, the same fault leaves 31/12/2025, and the comparison with 31/12/2026 fails.

The block test has the same gap for the duration. Its first case types "01:00:00" into `T_Duracion`. If that is already the duration a new block proposes, the saved row reads "10:00:00 01:00:00" whether or not the keys arrived. With 23:45:17 in the picker first, lost keys leave that duration in the row, and the mismatch shows. A minute field that missed its keys would leave 45 instead of 00.

So the remedy is to put a known value into each of these pickers before the user's part begins. A value that merely differs from the expected one is not enough, because a picker is made of separate fields and one field can fail alone. The held value therefore has to differ in hour, minute and second, or in day, month and year. I want the tests to enforce that condition, since a later case could easily share a zero minute with its held value without anyone noticing.

That gives two small helpers. `Apart` answers whether two values have no field in common: it compares day, month and year when the dates differ, and otherwise the clock fields, because all clock times here lie on 30/12/1899. `Hold` expects `Apart` to be true, sets the value, and reads it back. The read-back matters, since a picker that silently refused the value would bring back the unknown start. A further helper, `Day`, does for dates what `Time` does for clock times, which keeps the table readable.

I considered checking only that the value before typing is not equal to the expected one. That would be shorter, but it would miss the case of a shared year, and it would fail on the one day when the picker happens to open on the expected date. Setting the value through `DTPicker::Value` avoids both problems and uses a public setter that the forms rely on as well. The typing itself still goes through the same real clicks and keys.

In the table, each case gets a `held` member beside `typed` and `expected`. The clock pickers hold 23:45:17, which shares no field with any of the typed times, including the "7:8:9" of `F_Rotacion.T_hora`. The date pickers hold 17/10/2025. October has 31 days, so typing 31 as the day over that date gives a valid date before the month is typed. Holding a date in a shorter month would bring in a different question, which this test does not mean to ask.

The table has a case for `Periodo.T_Final` but none for `Periodo.T_Inicio`, although the user reaches both in the same dialog. The test that types a period already types into `T_Inicio`, so the picker is known to take keys. I add a case that types "15/08/2026" and expects that day at midnight, the same form of expectation as for the other two dates.

The period test has the shared-year problem twice, because both "30/03/2026" and "2/4/2026" end in 2026. Both pickers will hold 17/10/2025 before the first click. I also compare each picker with its date before `Command1` is clicked. A failure then says which picker went wrong, where the stored days alone would leave that to be worked out. `T_Inicio` is read once the click into `T_Final` has moved the focus away, and `T_Final` is read straight after its last key, just as the table reads its pickers.

In the block test, the held duration goes in after the time has been typed and before the click into `T_Duracion`. I do not do the same for `T_hora` there: that test relies on typing at once where "Añadir" leaves the focus, and setting a value at that moment could disturb the caret or the selection. The three typed times all differ, so one leftover time could not account for all the rows. The cases also gain `maximo`, the duration as a value, which `Hold` needs and which lets the picker be compared before `B_Guardar` is clicked.

The test that replaces a selected time needs only one more step. `T_hora` holds 23:45:17 before the click at character 4, so "10:00:00" has to change all three fields. The zeros in that text are the weak spot today: a picker whose minutes and seconds were already 00 would satisfy them without receiving those keys.

The year picker needs slightly different treatment. Only its year is checked, so comparing day and month through `Apart` would say nothing useful there. I set a day in 2011 and check that the year reads 2011 before "1987" is typed. 2011 and 1987 differ in all four digits, so a partly replaced year cannot pass for the typed one.

All the comparisons that exist today stay, with the same expected values, and the added ones ask only for what those already imply. The main risk is a form that reacts to a value set by code while it is shown. Typing changes the value too, and `OnChange` is raised for changes by the user and by code alike, so such a handler already has to cope with changes at that point. Whether any of these forms keeps a range on its picker still has to be checked, but the read-back in `Hold` would reveal it directly.

@@ -43,6 +43,35 @@
     return QDateTime(QDate(1899, 12, 30), QTime(h, m, s));
 }
 
+QDateTime Day(int d, int m, int y)
+{
+    // The date pickers' values are expected to carry midnight as their time.
+    return QDateTime(QDate(y, m, d), QTime(0, 0));
+}
+
+// True when the two values have no field in common: day, month and year of two dates, or hour,
+// minute and second of two clock times, which all lie on the same date.
+bool Apart(const QDateTime& one, const QDateTime& other)
+{
+    const QDate day = one.date();
+    const QDate otherDay = other.date();
+    if (day != otherDay)
+        return day.day() != otherDay.day() && day.month() != otherDay.month() && day.year() != otherDay.year();
+    const QTime time = one.time();
+    const QTime otherTime = other.time();
+    return time.hour() != otherTime.hour() && time.minute() != otherTime.minute()
+        && time.second() != otherTime.second();
+}
+
+// Puts held into the picker before the user types what should give expected. The two share no
+// field, so a field that the keys do not change makes the check on expected fail.
+void Hold(forms::DTPicker& picker, const QDateTime& held, const QDateTime& expected)
+{
+    EXPECT_TRUE(Apart(held, expected)) << "the value held shares a field with the one expected";
+    picker.Value(held);
+    EXPECT_EQ(picker.Value(), held);
+}
+
 class TypedTimes : public BloquesFixture {};
 
 TEST_F(TypedTimes, ANewBlockTakesTheTimeAndMaximumLengthTypedIntoItsPickers)
@@ -50,14 +79,16 @@
     struct Case {
         const char* hora;
         const char* duracion;
+        // The value duracion gives the picker.
+        QDateTime maximo;
         const char* guardado;
     };
     // The blocks are entered out of order, and the check reads them by HORA, so cases[1] is
     // expected first.
     const Case cases[] = {
-        {"10:00:00", "01:00:00", "10:00:00 01:00:00"},
-        {"09:30:00", "00:04:30", "09:30:00 00:04:30"},
-        {"23:59:59", "12:00:00", "23:59:59 12:00:00"},
+        {"10:00:00", "01:00:00", Time(1, 0, 0), "10:00:00 01:00:00"},
+        {"09:30:00", "00:04:30", Time(0, 4, 30), "09:30:00 00:04:30"},
+        {"23:59:59", "12:00:00", Time(12, 0, 0), "23:59:59 12:00:00"},
     };
     F_BLoques& f = forms::Get<F_BLoques>();
     ASSERT_TRUE(user::Shown(f));
@@ -68,11 +99,14 @@
         // "Añadir" leaves the focus in the time picker: the user types at once.
         ASSERT_TRUE(f.T_hora.Widget()->hasFocus());
         user::Type(c.hora);
+        // A duration that no case types, so the one saved can only come from the keys.
+        Hold(f.T_Duracion, Time(23, 45, 17), c.maximo);
         user::ClickInto(f.T_Duracion, 1);
         // Selecting everything first makes the typed duration replace whatever the picker already
         // held.
         user::SelectAll();
         user::Type(c.duracion);
+        EXPECT_EQ(f.T_Duracion.Value(), c.maximo);
         user::Click(f.B_Guardar);
     }
     EXPECT_EQ(Filas("SELECT HORA,DURACION FROM BLOQUES ORDER BY HORA"),
@@ -85,6 +119,8 @@
     F_BLoques& f = forms::Get<F_BLoques>();
     ASSERT_TRUE(user::Shown(f));
     user::Click(f.B_Añadir);
+    // Minutes and seconds start away from zero, so the zeros typed must arrive too.
+    Hold(f.T_hora, Time(23, 45, 17), Time(10, 0, 0));
     user::ClickInto(f.T_hora, 4);
     user::SelectAll();
     user::Type("10:00:00");
@@ -115,35 +151,41 @@
     struct Case {
         const char* picker;
         std::function<forms::DTPicker&()> reach;
+        // What the picker holds before the typing; no field of it is the same in expected.
+        QDateTime held;
         const char* typed;
         QDateTime expected;
     };
     // The block pickers are used after "Añadir", as in the first test.
     const auto añadir = [](F_BLoques& f) { user::Click(f.B_Añadir); };
+    // The dates held lie in a month of 31 days, so any day can be typed before its month.
     const Case cases[] = {
-        {"F_BLoques.T_hora", [&]() -> forms::DTPicker& { return Reached<F_BLoques>(añadir).T_hora; }, "12:34:56",
-         Time(12, 34, 56)},
+        {"F_BLoques.T_hora", [&]() -> forms::DTPicker& { return Reached<F_BLoques>(añadir).T_hora; },
+         Time(23, 45, 17), "12:34:56", Time(12, 34, 56)},
         {"F_BLoques.T_Duracion", [&]() -> forms::DTPicker& { return Reached<F_BLoques>(añadir).T_Duracion; },
-         "01:00:00", Time(1, 0, 0)},
-        {"F_Programas.T_hora", []() -> forms::DTPicker& { return Reached<F_Programas>().T_hora; }, "21:05:00",
-         Time(21, 5, 0)},
+         Time(23, 45, 17), "01:00:00", Time(1, 0, 0)},
+        {"F_Programas.T_hora", []() -> forms::DTPicker& { return Reached<F_Programas>().T_hora; },
+         Time(23, 45, 17), "21:05:00", Time(21, 5, 0)},
         {"F_Programacion_Propiedades.T_Inicio",
-         []() -> forms::DTPicker& { return Reached<F_Programacion_Propiedades>().T_Inicio; }, "19:59:30",
-         Time(19, 59, 30)},
-        {"F_PLaylist.T_hora", []() -> forms::DTPicker& { return Reached<F_PLaylist>().T_hora; }, "06:00:00",
-         Time(6, 0, 0)},
-        {"F_Rotacion.T_hora", []() -> forms::DTPicker& { return Reached<F_Rotacion>().T_hora; }, "7:8:9",
-         Time(7, 8, 9)},
-        {"Asignar.DTPicker1", []() -> forms::DTPicker& { return Reached<Asignar>().DTPicker1; }, "14/02/2027",
-         QDateTime(QDate(2027, 2, 14), QTime(0, 0))},
-        {"Periodo.T_Final", []() -> forms::DTPicker& { return Reached<Periodo>().T_Final; }, "31/12/2026",
-         QDateTime(QDate(2026, 12, 31), QTime(0, 0))},
+         []() -> forms::DTPicker& { return Reached<F_Programacion_Propiedades>().T_Inicio; },
+         Time(23, 45, 17), "19:59:30", Time(19, 59, 30)},
+        {"F_PLaylist.T_hora", []() -> forms::DTPicker& { return Reached<F_PLaylist>().T_hora; },
+         Time(23, 45, 17), "06:00:00", Time(6, 0, 0)},
+        {"F_Rotacion.T_hora", []() -> forms::DTPicker& { return Reached<F_Rotacion>().T_hora; },
+         Time(23, 45, 17), "7:8:9", Time(7, 8, 9)},
+        {"Asignar.DTPicker1", []() -> forms::DTPicker& { return Reached<Asignar>().DTPicker1; },
+         Day(17, 10, 2025), "14/02/2027", Day(14, 2, 2027)},
+        {"Periodo.T_Inicio", []() -> forms::DTPicker& { return Reached<Periodo>().T_Inicio; },
+         Day(17, 10, 2025), "15/08/2026", Day(15, 8, 2026)},
+        {"Periodo.T_Final", []() -> forms::DTPicker& { return Reached<Periodo>().T_Final; },
+         Day(17, 10, 2025), "31/12/2026", Day(31, 12, 2026)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.picker);
-        // Each case reaches its picker only when it runs, and then types over the whole value from
-        // the first field.
+        // Each case reaches its picker only when it runs, and then types over the whole value held
+        // from the first field.
         forms::DTPicker& picker = c.reach();
+        Hold(picker, c.held, c.expected);
         user::ClickInto(picker, 0);
         user::SelectAll();
         user::Type(c.typed);
@@ -171,13 +213,21 @@
     ft::WhenShown<Asignar>([](Asignar& a) {
         ft::WhenShown<Periodo>([](Periodo& p) {
             ASSERT_TRUE(user::Shown(p));
+            // Both pickers start in another year, so the year typed counts on any day the test
+            // runs.
+            const QDateTime inicio = Day(30, 3, 2026);
+            const QDateTime fin = Day(2, 4, 2026);
+            Hold(p.T_Inicio, Day(17, 10, 2025), inicio);
+            Hold(p.T_Final, Day(17, 10, 2025), fin);
             user::ClickInto(p.T_Inicio, 0);
             user::SelectAll();
             user::Type("30/03/2026");
             user::ClickInto(p.T_Final, 0);
+            EXPECT_EQ(p.T_Inicio.Value(), inicio);
             // The final date is typed without selecting first, and with single digits for day and
             // month.
             user::Type("2/4/2026");
+            EXPECT_EQ(p.T_Final.Value(), fin);
             user::Click(p.Command1);
         });
         ASSERT_TRUE(user::Shown(a));
@@ -196,6 +246,10 @@
     F_Musica& f = forms::Get<F_Musica>();
     ASSERT_TRUE(user::Shown(f));
     user::Click(f.B_Añadir);
+    // Only the year is checked here, so only the year is held: one that differs from 1987 in every
+    // digit.
+    f.T_Año.Value(QDate(2011, 1, 1));
+    EXPECT_EQ(f.T_Año.Value().date().year(), 2011);
     user::ClickInto(f.T_Año, 0);
     user::SelectAll();
     user::Type("1987");
